Query parameters on a `Request` match by exact letter case, although `Request::header` takes a name in any case and `Body` keys do the same. A link with `?C=orders` therefore looks to a handler as if `c` were absent. `Request::header` also misses a name that is stored with capitals, which is easily done when a handler is called with a hand-built `Request`. Both lookups should find a name in any case. An exact parameter name, or a lower-case stored header name, should still win. Body keys and reply headers should match as they do today.

The request side has two lookups that disagree about letter case. `Request::header` lower-cases the asked name and then does one `headers.find(key)`. `Request::param` calls `query.find(name)` with the name exactly as given. `Body::get` is more lenient than either, because it tries the exact key first and then scans for a key that `iequals` accepts. A client can therefore write a body key in any case, but must write a query parameter in the one case that the handler uses.

This failure is quiet. `param` returns an empty string for an absent name, so a handler cannot tell a misspelt case from a missing parameter. The data routes read `req.param("c")` and `req.param("i")` and pass the values to the store's `Get`. With `C` in place of `c`, the collection name is simply empty, and the client probably gets an answer about a record that does not exist instead of any hint about the name.

The header lookup has a narrower gap. It works because the server stores header names in lower case, so lower-casing the asked name is enough for real traffic. `Request` is a plain struct with public maps, though, and handlers are meant to be callable without a socket. If such a caller fills `headers` with `X-Token`, then `header("X-Token")` looks for `x-token` and returns an empty string, even though the asked and stored names are identical. That is surprising for a function that promises a name in any case.

Two examples show the difference. With `query` holding `C` = `orders`, `param("c")` gives an empty string today and will give `orders`. With `headers` holding `X-Token` = `abc`, `header("X-Token")` gives an empty string today and will give `abc`. If the header is stored as `x-token`, both the present and the new code return its value from the first `find`.

The rule I want already exists in `Body::get`: an exact match wins, and otherwise the first key equal in any case is taken. Applying it to the query keeps present results for requests that already work, because the exact `find` still runs first. If the query holds both `C` = `a` and `c` = `b`, `param("c")` gives `b` before and after. An exact parameter with an empty value also still wins, because the test is whether the entry exists and not whether its value is empty.

When there is no exact name but several candidates, the result has to be predictable. `query` is a `std::map` ordered by `std::string` comparison, so the scan visits names in byte order. With `ID` = `1` and `Id` = `2`, `param("id")` gives an empty string now and will give `1`, since `D` sorts before `d`. The order in which the client sent the parameters plays no part, and the comment on the helper should say so.

For headers I keep the lower-casing step and let the lower-cased key be the preferred one. Preferring the caller's own spelling would change a result: if a map held both `X-Token` and `x-token`, today's code returns the `x-token` value, and it should go on doing so. The lower-case form is also what the server stores, so a header that is present in a real request is still found by the first `find`, without a scan.

An obvious alternative is to lower-case the query names when the request is parsed, as is done for headers. I decide against it because `query` is a public map, and code that reads it directly would see different names. It would also merge `C` and `c` into one entry and lose the exact match. A map with a case-insensitive comparator has the same merging problem, and it would change the declared type of the member for all its users. Doing the work inside the lookup leaves the stored data alone.

Adding a separate loop to each lookup would work, but `setHeader` and `Body::get` already carry one loop each, and four copies of one matching rule can drift apart. I therefore put the scan into a single template, `findAnyCase`, which uses `std::find_if` with `iequals`. Its entries come in three types: the map's pairs with a const key, the reply's plain pairs, and the key-value pairs of `json::object`, which expose `key()` instead of `first`. A small overloaded `nameOf` hides that difference. These helpers sit in an unnamed namespace, because nothing outside needs them.

Moving `setHeader` and `Body::get` onto the shared scan must not alter what they do. `setHeader` still replaces the value of the first match in place and returns, and otherwise appends with the given name. `Body::get` still asks `if_contains` first, then takes the first match in the object's order, and returns `nullptr` when there is none. The pointer it returns still refers to the value stored inside `obj_`, since the iterator walks that object and not a copy.

The cost is modest. A name that is found directly needs only the map lookup, as now. An absent name adds one pass over the map, and a request normally has few parameters and headers. `param` can also return a value in more cases than before, and this includes the session code, which reads the parameter `t` on `/api/events` when no token header is present. There, `T` will now be accepted as the same name, which is the consistency being asked for, and the value itself is treated as it was.

A test should pin down the exact match winning over another spelling, the fallback for a lone `C`, the byte-order choice between `ID` and `Id`, and an empty string for a name that is absent in every case. For headers, it should cover a name stored with capitals and a map holding both spellings, where the lower-case entry wins. One check each on `setHeader` replacing in place and on `Body::get` preferring an exact key would guard the two functions that move to the shared scan.

@@ -1,12 +1,15 @@
 /*
  * Small helpers shared by the HTTP layer: case-insensitive comparison, percent decoding, header
  * and query lookups on a Request, header setting on a Response, JSON reply builders and a JSON
- * body whose keys match in any case. Request::header relies on the server storing header names in
- * lower case. Every JSON reply goes through jsonTextReply, so each gets the same content type, no
- * caching and a trailing newline.
+ * body. Request headers, query parameters and body keys are all found in any case: an exact name
+ * wins, otherwise the first name that differs only in case is taken. For Request::header the exact
+ * name is the lower-case one, because the server stores header names that way. Every JSON reply
+ * goes through jsonTextReply, so each gets the same content type, no caching and a trailing
+ * newline.
  */
 #include "core/http.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantorel {
@@ -23,6 +26,35 @@
   }
   return true;
 }
+
+namespace {
+
+// The name of one entry: of a request map, of a reply's header list or of a JSON object.
+std::string_view nameOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+std::string_view nameOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+std::string_view nameOf(const json::key_value_pair& entry) { return entry.key(); }
+
+// The first entry, in the container's own order, whose name equals the asked one in any case;
+// end() when there is none.
+template <typename Entries>
+auto findAnyCase(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return iequals(nameOf(entry), name); });
+}
+
+// The value stored under exactly this name, even if it is empty; otherwise that of the first name
+// equal in any case. The map is sorted by bytes, so "ID" is taken before "Id" whatever the order
+// in the request was. An absent name gives an empty string.
+std::string valueAnyCase(const std::map<std::string, std::string>& entries,
+                         const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = findAnyCase(entries, name);
+  return it == entries.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // A '%' becomes one byte only when two hex digits follow; otherwise it is kept. Example with
 // plusIsSpace: "%41%zz+" gives "A%zz ". A '%' in the last two positions also stays as it is.
@@ -50,28 +82,28 @@
   return out;
 }
 
-// Lower-cases the asked name to match the lower-case keys, so "X-Token" finds "x-token". An absent
-// header gives an empty string.
+// Lower-cases the asked name first, so "X-Token" finds the server's "x-token" directly. A Request
+// filled by hand may hold "X-Token" itself; that is found too, but a lower-case entry wins. An
+// absent header gives an empty string.
 std::string Request::header(std::string_view name) const {
   std::string key;
   for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = headers.find(key);
-  return it == headers.end() ? std::string() : it->second;
+  return valueAnyCase(headers, key);
 }
 
+// "?C=orders" answers param("c") unless the query also has a "c". An absent parameter gives an
+// empty string.
 std::string Request::param(const std::string& name) const {
-  auto it = query.find(name);
-  return it == query.end() ? std::string() : it->second;
+  return valueAnyCase(query, name);
 }
 
 // Replaces the value of the first header matching in any case and keeps its position; otherwise
 // appends. Duplicates added directly to headers are not merged.
 void Response::setHeader(const std::string& name, std::string value) {
-  for (auto& h : headers) {
-    if (iequals(h.first, name)) {
-      h.second = std::move(value);
-      return;
-    }
+  auto it = findAnyCase(headers, name);
+  if (it != headers.end()) {
+    it->second = std::move(value);
+    return;
   }
   headers.emplace_back(name, std::move(value));
 }
@@ -113,10 +145,8 @@
 // An exact key match wins; otherwise the first key equal in any case, in the object's order.
 const json::value* Body::get(std::string_view key) const {
   if (auto* v = obj_.if_contains(key)) return v;
-  for (const auto& kv : obj_) {
-    if (iequals(kv.key(), key)) return &kv.value();
-  }
-  return nullptr;
+  auto it = findAnyCase(obj_, key);
+  return it == obj_.end() ? nullptr : &it->value();
 }
 
 std::string Body::str(std::string_view key) const {
